Callers of the calendar codec are told to tell malformed text from an object without a VTODO by CalendarDataError::problem(), never by the message. The tests for refused objects look only at the exception type or its message, so a wrong problem value would pass unnoticed. The refusals of non-integer priorities and of a cancel that would leave the text unreadable should also be held to the full contract: problem, message and nested cause. When a reader throws some other exception, the failure should say what it was, and the remaining inputs should still be checked.

CalendarDataError carries a Problem, either MALFORMED or NOT_A_TASK, and its contract in the codec's header says that callers tell the two apart by problem(), never by the message. The tests do it the other way round. RejectsWhatIsNotATodo compares e.what() with a string, MalformedExactlyWhenLibicalFindsNothing sets its malformed flag from the same string, and the priority test uses EXPECT_STREQ on it. None of these checks reads problem().

The cause is simply that each test states its own idea of a refusal. The first one wants the message and a nested cause, the priority test wants only the message, and the cancel test at the damaged fixture uses EXPECT_THROW, which wants only the type. The weakest of them accepts a NOT_A_TASK error for text that the edit has made unreadable, although that should be MALFORMED.

Take the empty string, the first input of RejectsWhatIsNotATodo. Suppose the codec throws a CalendarDataError with the message "Server returned malformed iCalendar data" and a nested cause, but constructs it with NOT_A_TASK. Under the present lines the message matches, has_cause becomes true, and the test passes. A caller that follows the contract would then treat a broken server reply as an event or a journal. With problem() compared as well, the same error fails the test for each reader that throws it.

The second weakness is what happens with an unexpected exception. The two loops over readers catch CalendarDataError and nothing else. For the PRIORITY value 99999999999999999999, a reader that let a std::out_of_range from the number conversion escape would throw straight through the loop and end the test body. The value "-" after it would then go unchecked, and the report would not say which reader was running, because only the value is traced there.

I therefore want one helper in the anonymous namespace, expect_refused, which takes the call and the expected Problem. It reports a call that throws nothing, and for a CalendarDataError it checks the problem, the message and the nested cause. Any other std::exception becomes a failure with its text, after which the loop goes on. In the example above, the failure reads "not a CalendarDataError: " followed by the message of the std::out_of_range, under a trace with both the value and the reader's name, and "-" still gets its turn.

For that text I use chain_message from errors.hpp, which joins the messages of an exception and its nested causes. These errors keep their real reason in the nested cause, so printing only what() would often show the general sentence and hide the useful part. The same text goes with a wrong problem, because two enum values on their own say little about what went wrong.

The message must not drop out of the tests just because problem() comes in. PelloryError messages are meant to be shown to the user unchanged, so the wording is part of the behaviour too. I keep both sentences in one function, message_of, which maps a Problem to its text. The expected message then follows from the expected problem, and a test cannot pair one with the wrong other. I could instead give each case both a problem and a message, but that would repeat a fixed pairing on every row.

In RejectsWhatIsNotATodo the table can stay as it is. The names malformed and no_todo become Problem values instead of strings, and the field of Case changes its type and name to match. Each row still says which of the two refusals it expects. The loop binds the whole pair as reader instead of using a structured binding, because the call now sits in a lambda, and some compilers reject a structured binding captured by a lambda.

The comparison with libical needs a different treatment, since no particular refusal is expected there in advance. The malformed flag should come from problem(), because that is the verdict callers act on. Taken alone this would lose the check on the text, so I also compare e.what() with message_of(e.problem()). A text that libical reads but that has no VTODO still leaves the flag false, as it should, and now its message is pinned as well.

The priority test gains the nested cause along with the problem. The header promises the nested cause for the readers, explicitly including a PRIORITY that is not an integer, so this asks for nothing beyond the contract. I keep the same four calls and do not bring in cancel_ics: its description does not mention priorities, and whether it refuses such an object would have to be checked first. Each call gets a name, so a failure tells which reader disagrees.

For the damaged fixture, the header says that cancel_ics raises the malformed error when the edit would leave the text unreadable, and the class comment says that the cause is nested. The preceding check on metadata_from_ics already shows that the input itself can be read, so a MALFORMED here belongs to the result of the edit. This is the place where the tighter check adds most, because until now any CalendarDataError satisfies it.

What needs to hold afterwards is that these refusals are judged by problem, message and cause together, and that no input accepted or refused today changes sides. The codec itself stays untouched, and the new checks ask only for what its header documents. The helper uses std::function, which the tests already use for their reader tables, so it needs no further header. If the codec breaks its contract somewhere, the right answer is to mend the codec and not to relax the helper.

@@ -145,6 +145,38 @@
     const CanonicalTask got = canonical_from_ics(ics);
     EXPECT_EQ(describe(got), describe(want)) << ics;
     EXPECT_EQ(canonical_hash_from_ics(ics), payload_hash(want));
+}
+
+// The text that belongs to each problem. Users see it, so it is checked along with the problem
+// that callers decide by.
+std::string message_of(CalendarDataError::Problem problem) {
+    return problem == CalendarDataError::Problem::MALFORMED
+               ? "Server returned malformed iCalendar data"
+               : "Calendar object does not contain a VTODO";
+}
+
+// A refusal as callers rely on it: a CalendarDataError with this problem, its message and a
+// nested cause. Any other exception is reported with its causes instead of ending the test, so
+// the inputs after it are still checked.
+void expect_refused(const std::function<void()>& read, CalendarDataError::Problem problem) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const CalendarDataError& e) {
+        EXPECT_EQ(e.problem(), problem) << "wrong problem for: " << chain_message(e);
+        EXPECT_EQ(e.what(), message_of(problem));
+        bool has_cause = false;
+        try {
+            // Does nothing unless the exception was thrown with a nested one, so has_cause stays
+            // false for an error that lost its cause.
+            std::rethrow_if_nested(e);
+        } catch (const std::exception&) {
+            has_cause = true;
+        }
+        EXPECT_TRUE(has_cause) << "no nested cause";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CalendarDataError: " << chain_message(e);
+    }
 }
 
 }  // namespace
@@ -661,10 +693,10 @@
 TEST(VTodoRead, RejectsWhatIsNotATodo) {
     struct Case {
         std::string text;
-        std::string message;
-    };
-    const std::string malformed = "Server returned malformed iCalendar data";
-    const std::string no_todo = "Calendar object does not contain a VTODO";
+        CalendarDataError::Problem problem;
+    };
+    const auto malformed = CalendarDataError::Problem::MALFORMED;
+    const auto no_todo = CalendarDataError::Problem::NOT_A_TASK;
     // Two kinds of refusal: text that is not a complete, valid UTF-8 calendar without NUL, and a
     // sound calendar that has no VTODO. The s suffix on the NUL case keeps the whole literal; as a
     // plain C string it would end at the NUL and test a cut-off object instead.
@@ -690,24 +722,9 @@
         {"IcsReading", [](const std::string& s) { IcsReading reading(s); }},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, read] : readers) {
-            SCOPED_TRACE(std::string(name) + " of: " + c.text);
-            try {
-                read(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const CalendarDataError& e) {
-                EXPECT_EQ(e.what(), c.message);
-                bool has_cause = false;
-                try {
-                    // Does nothing unless the exception was thrown with a nested one, so has_cause
-                    // stays false for an error that lost its cause. Both messages are expected to
-                    // carry one.
-                    std::rethrow_if_nested(e);
-                } catch (const std::exception&) {
-                    has_cause = true;
-                }
-                EXPECT_TRUE(has_cause);
-            }
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.first) + " of: " + c.text);
+            expect_refused([&] { reader.second(c.text); }, c.problem);
         }
     }
 }
@@ -755,10 +772,11 @@
             IcsReading reading(text);
             EXPECT_EQ(reading.metadata().uid, metadata_from_ics(text).uid);
         } catch (const CalendarDataError& e) {
-            // Only this message counts as malformed. A text that libical reads but that holds no
-            // VTODO raises the same exception type with another message, and that agrees with
-            // libical having read it.
-            malformed = std::string(e.what()) == "Server returned malformed iCalendar data";
+            // Only the problem MALFORMED counts. A text that libical reads but that holds no VTODO
+            // raises the same exception type with NOT_A_TASK, and that agrees with libical having
+            // read it.
+            malformed = e.problem() == CalendarDataError::Problem::MALFORMED;
+            EXPECT_EQ(e.what(), message_of(e.problem()));
         }
         EXPECT_EQ(malformed, !libical_reads_it);
     }
@@ -773,15 +791,15 @@
     for (const char* value : {"high", "", "1.5", "0x5", "5 5", "99999999999999999999", "-"}) {
         SCOPED_TRACE(value);
         const std::string text = foreign(std::string("PRIORITY:") + value + "\r\n");
-        for (const auto& read : std::vector<std::function<void()>>{
-                 [&] { canonical_from_ics(text); }, [&] { canonical_hash_from_ics(text); },
-                 [&] { metadata_from_ics(text); }, [&] { IcsReading reading(text); }}) {
-            try {
-                read();
-                ADD_FAILURE() << "no error";
-            } catch (const CalendarDataError& e) {
-                EXPECT_STREQ(e.what(), "Server returned malformed iCalendar data");
-            }
+        const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+            {"canonical_from_ics", [&] { canonical_from_ics(text); }},
+            {"canonical_hash_from_ics", [&] { canonical_hash_from_ics(text); }},
+            {"metadata_from_ics", [&] { metadata_from_ics(text); }},
+            {"IcsReading", [&] { IcsReading reading(text); }},
+        };
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
+            expect_refused(read, CalendarDataError::Problem::MALFORMED);
         }
     }
     EXPECT_EQ(canonical_from_ics(foreign("PRIORITY: +7 \r\n")).priority, 7);
@@ -895,7 +913,7 @@
     // Shows first that the text is readable as it stands, so the exception below comes from the
     // edit and not from the input.
     EXPECT_EQ(metadata_from_ics(damaged).uid, "u");
-    EXPECT_THROW(cancel_ics(damaged, LATER), CalendarDataError);
+    expect_refused([&] { cancel_ics(damaged, LATER); }, CalendarDataError::Problem::MALFORMED);
 }
 
 // The codec keeps no state; libical's process-wide state is settled before first use.
